The progress line only works while it fits on one terminal row. On a narrow terminal a long caption with its counter, bar and time wraps onto a second row, and the next redraw rewrites just the lower one, so leftover pieces pile up during a headless run. When the COLUMNS environment variable gives the terminal's width, the line should stay within it. The bar should go first, then the end of the caption, with no Japanese character cut in half. Without a usable COLUMNS value the line should look as it does today.

SetCaption draws the line by writing a carriage return, the text from Format and the escape `\033[K`. Both control sequences act on a single terminal row: the return goes to the first column of the row the cursor is on, and the escape clears from the cursor to the end of that row. Format joins the caption, counter, bar and seconds without any regard to width. Once the result is wider than the terminal, it wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays behind, and each later draw can leave another one.

So the line has to be kept to one row, which needs two things: a width, and a rule for what gives way. For the width I take the COLUMNS environment variable. It is an established convention for terminal programs, and `std::getenv` reads it with the standard library alone. Asking the terminal directly would need separate system calls for each platform, and the program has both a Qt and a Windows entry point that use this class. Shells often keep COLUMNS as their own variable without exporting it, so in practice this is an option the user turns on by exporting it or setting it on the command line.

A value counts only if the whole text is a positive number. An unset variable, an empty one, `0`, `-5` or `80x` all mean no limit, which LineRoom expresses as `std::string::npos`. With that value no size comparison in the new code can exceed the limit, so the full line comes out exactly as it does now. I prefer that to guessing 80 columns, because a guess would shorten lines for people whose terminals are wide enough.

LineRoom returns one column less than COLUMNS. Many terminals keep the cursor on the last cell after a character is written there, and an erase to the end of the row can then remove that character. Others may move to the next row straight away. Leaving the last column free avoids both, and it costs one column of caption at most in the ordinary case, or two when a double-byte character falls on the limit.

The width itself is easy to measure because the caption is still CP932 at this point. The converter's header says that widths, cuts and positions count bytes in this program. A double-byte character takes at most two columns and a single-byte one takes one, so the byte count never understates the width. Some terminals draw roman numerals such as Ⅳ in one column, and then the line is merely one column shorter than it could be. Measuring after ToUtf8 would be wrong, since a kanji takes three bytes there. The cut therefore happens before the conversion, and CutToColumns steps over lead bytes with IsCp932LeadByte so that it cannot split a character.

The bar goes first because it only pictures the counter, which stays as a number. I drop it whole and do not shrink it, since a bar of a few marks says little. If the line is still too wide, the caption loses its end; its start names the pass, which matters most. The counter and seconds are what a user watches, so they are shortened only if the two together exceed the room. In that extreme case they are cut from the right as well, so the promise of one row holds even for a tiny COLUMNS.

Take the caption `KAVRO5 - Pass Ⅳ : 矩形描画 (5/20)` at 34.12 seconds. After the prefix is removed, the caption is 18 bytes in CP932, the counter with its two spaces is 6, and the seconds with theirs are 11. The bar, with kBarWidth at 20 plus its brackets and a leading space, is 23. The present code writes all 58 columns whatever the terminal is. With COLUMNS at 59 the room is 58, and the full line still appears. With COLUMNS at 50 the room is 49, so the bar goes and 35 columns remain.

With COLUMNS at 30 the room is 29, the counter and seconds need 17, and the caption keeps 12 bytes: `Pass Ⅳ : 矩`. With COLUMNS at 29 the caption may have 11 bytes, which would fall in the middle of 矩, so it ends after the colon and its space, and the line takes 27 columns.

Format is public, and tests compare its exact text, so it must not depend on the environment. I move its body into a file-local FormatWithin that takes the room, and Format calls it with `npos`. SetCaption calls FormatWithin with LineRoom. Nothing in the class declaration has to change. The variable is read at each draw, which is cheap at the rate kMinInterval allows. A process does not see its shell's COLUMNS change, though, so a terminal resized during a run keeps the old limit.

A test should set COLUMNS, send a caption through SetCaption into a temporary file and check the written line at 59, 50, 30 and 29, then once with `80x` to pin the full line. It should restore the variable afterwards. The existing checks on Format should keep passing unaltered. One thing remains to be checked: some Windows compilers warn about `std::getenv`, and that matters if the build treats warnings as errors.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TestView and draws its captions as one terminal line that is rewritten in place. Each
- * caption goes to the inner view first, then SetCaption decides whether to redraw and Format
- * builds the line. Show must come first, as it sets the start time that elapsed seconds count
- * from.
+ * caption goes to the inner view first, then SetCaption decides whether to redraw and
+ * FormatWithin builds the line, shortened to fit the COLUMNS environment variable where that is
+ * set. Format gives the line in full. Show must come first, as it sets the start time that
+ * elapsed seconds count from.
  */
 #include "cli/progress.h"
 
@@ -16,6 +17,30 @@
 // At most ten updates a second keep the line's cost far below 1 % of a pass.
 constexpr double kMinInterval = 0.1;
 constexpr int kBarWidth = 20;
+
+// The columns the line may take: one less than COLUMNS, as a character in the last column can
+// wrap or be erased. No limit (npos) if COLUMNS is unset or not a positive number.
+size_t LineRoom() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::string::npos;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return std::string::npos;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// The start of a CP932 text that fits in so many columns, never ending in half a character. A
+// character takes at most as many columns as it has bytes.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  size_t end = 0;
+  while (end < columns) {
+    size_t next = end + (IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // The pass part of a caption ("KAVRO5 - Pass Ⅳ : ..."), up to its counter.
 std::string PassOf(const std::string& caption) {
@@ -35,7 +60,9 @@
   last_pass_.clear();
 }
 
-std::string ProgressLine::Format(const std::string& caption_cp932, double elapsed) {
+namespace {
+// The line for a caption, at most `room` columns wide (npos for no limit).
+std::string FormatWithin(const std::string& caption_cp932, double elapsed, size_t room) {
   std::string caption = caption_cp932;
   const std::string prefix = "KAVRO5 - ";
   if (caption.compare(0, prefix.size(), prefix) == 0) caption.erase(0, prefix.size());
@@ -60,9 +87,18 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%7.1f s", elapsed);
-  std::string line = ToUtf8(caption);
-  if (!counter.empty()) line += "  " + counter;
-  return line + bar + "  " + seconds;
+  const std::string count_text = counter.empty() ? "" : "  " + counter;
+  const std::string time_text = std::string("  ") + seconds;
+  // The bar gives way first, as the counter says the same; then the end of the caption.
+  if (caption.size() + count_text.size() + bar.size() + time_text.size() > room) bar.clear();
+  const std::string tail = count_text + bar + time_text;
+  caption = CutToColumns(caption, room > tail.size() ? room - tail.size() : 0);
+  return ToUtf8(caption) + CutToColumns(tail, room);
+}
+}  // namespace
+
+std::string ProgressLine::Format(const std::string& caption_cp932, double elapsed) {
+  return FormatWithin(caption_cp932, elapsed, std::string::npos);
 }
 
 void ProgressLine::SetCaption(const std::string& text) {
@@ -74,7 +110,8 @@
   last_pass_ = pass;
   last_draw_ = now;
   // The return goes back to column one, and the escape clears what a longer line left behind.
-  std::string line = "\r" + Format(text, now - run_start_) + "\033[K";
+  // Both act on one row only, so the line must not wrap onto a second.
+  std::string line = "\r" + FormatWithin(text, now - run_start_, LineRoom()) + "\033[K";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   showing_ = true;
